The code that looks for a section and the code that reads its lines each work out for themselves when a '{' opens a section line. One does it with a state machine and line skipping, the other with a flag. The two must agree on the format, yet nothing ties them together, so a change to the heading rule can easily reach only one of them. Section reading should decide in one place what counts as a section line, and both steps should rely on that. Callers must get the same lines and the same error codes as today.

The format has one central rule: a line is a section line when its first non-blank character is '{'. Today that rule exists twice. find_section expresses it through the before_brace state: blanks and line feeds keep the state, a '{' moves to in_name, and any other character leads to skip_line. read_lines expresses it through a local has_text flag, which is false at the start of each line and becomes true at the first byte that is_blank rejects.

As far as I can tell from the code, the two versions agree, so this is not a wrong result that I am repairing. The weakness is that their agreement is accidental. If someone extends the heading rule in find_section alone, the search accepts a heading that read_lines then stores as ordinary text. The opposite mistake ends a section at a line that the search never recognises. Neither mistake would cause a compile error.

find_section is also harder to follow than its job requires. It makes a fresh decision per byte, keeps the state and the matched index across iterations, and calls skip_line in three places, two of which need their own exit for the end of the file. To check the heading rule, a reader has to run the state machine mentally and then compare it with a loop of a different shape in read_lines.

The natural owner of the rule is SectionFile. It already lives exactly as long as the reading of one section, and both steps work on its reader. I give it the has_text flag and a member function next, which returns the next byte, kEnd, or a new value kHeading for a '{' that is the first non-blank character of its line. kHeading is -2, so it cannot collide with a byte from 0 to 255 or with kEnd, which is -1.

With that in place, find_section becomes a direct description of the search. It calls next until it gets kHeading or kEnd, compares the name, and either finishes the matching line or goes on looking. A separate skip_line is no longer needed, because text after the first non-blank character can never produce kHeading before the next line feed. read_lines loses its own flag and simply stops at kHeading.

I considered a small predicate that takes the byte and a flag, but each loop would still maintain the flag itself, and that is the part that can drift. I also considered reading whole lines into a buffer and then testing the first non-blank character. That would bring the limit of SECTION_MAX_LINE into the search, whereas skip_line passes over a line of any length today. A long line in some other section must not make the wanted section fail with UL_RANGE.

The comparison of the name needs some care. The current code compares raw bytes with the characters of name, and it does so even if name contains a line feed. If the comparison went through next, a '{' after such a line feed would come back as kHeading and would no longer equal the character '{'. I therefore read the name with bfile_getc directly, which keeps the comparison independent of line tracking. The cast to unsigned char stays, so name characters above 127 still compare correctly.

Reading raw bytes means that has_text does not follow along, so the end of the comparison has to correct it. The flag is true after kHeading. If the byte that ends the comparison is a line feed, a new line has begun and the flag must become false; for any other byte it stays true and the rest of the line is passed over. Take a file that contains "{A", a line feed, "{AB}", a line feed and "1", with a search for "AB". Today the line feed is compared with 'B', the state returns to before_brace without skip_line, and the second brace starts a new attempt that succeeds. In the new version the same line feed clears has_text, next returns kHeading for the second brace, and the list again holds the single line "1". Without that correction the second heading would be missed.

A second example exercises both steps. Suppose the file has the lines "{Foo}", "x", "  {Bar}", " a{b" and "{Baz}", and the caller asks for "Bar". Today 'F' differs from 'B', so the rest of that line is skipped, then "x" is skipped, and the two blanks before "{Bar}" leave the state alone. read_lines then stores " a{b", because 'a' has already set has_text when the brace arrives, and it stops at "{Baz}". In the new version next returns kHeading for the braces before Foo, Bar and Baz, but the plain character '{' for the one inside " a{b". The result is the same single line, including its leading blank.

The end of the file needs the same precision. When the comparison or the scan meets kEnd, find_section still goes to not_found_or_error, which prefers a failed read's status over UL_NOTFOUND. I carry the last byte in c across the loop, so that the search does not ask the reader for another byte after kEnd. When the name has matched, the rest of the heading line is consumed and the reader's status is returned, so a heading that ends the file without a line feed still counts as found.

In read_lines the order of the tests matters and stays as it is. The failed read comes first, then the end of a line or of the file, then the heading, and only then the length check. A line of 255 characters therefore still fits, and one more character gives UL_RANGE. Blanks before a heading are still collected in line and dropped when kHeading arrives, and an indent of 255 blanks before the brace still ends the section normally.

The start position deserves a remark, since a search can begin at an offset. A new SectionFile has has_text set to false, so the first byte read counts as the start of a line, just as find_section starts in before_brace today. An offset that lands directly on a '{' in the middle of a line is therefore still treated as a heading. The comment on SectionFile states this, because the behaviour is otherwise easy to overlook.

The callers, such as the hangman game reading "CATEGORIE" and then a category by its name, need no adaptation, since only internal helpers change their parameters. Tests should pin down the two examples above, an indented heading, a brace inside ordinary text, an overlong line in a section other than the wanted one, and a start offset in the middle of a line. Small buffer sizes are worth combining with these, so that refills fall inside names and indents. A failed read during the name comparison should also give UL_FERROR and not UL_NOTFOUND.

@@ -5,24 +5,35 @@
 
 namespace {
 
-constexpr int kEnd = -1;
+// What reading gives besides a byte 0 to 255.
+constexpr int kEnd = -1;      // the file ended or a read failed
+constexpr int kHeading = -2;  // the brace that opens a section line
 
 // Blank, tab, CR, VT and FF; a line feed ends the line instead.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Owns the reader while a section is read, so every return closes the file.
+// Owns the reader while a section is read, so every return closes the file,
+// and decides what is a section line. The place where reading starts counts
+// as the start of a line.
 struct SectionFile {
   BFILE* reader = nullptr;
+  bool has_text = false;  // the current line has a non-blank character
   ~SectionFile() { bfile_close(reader); }
+
+  // The next byte, kHeading for a '{' that is the first non-blank character
+  // of its line, or kEnd.
+  int next() {
+    const int c = bfile_getc(reader);
+    if (c == '\n') {
+      has_text = false;
+    } else if (!is_blank(c)) {
+      const bool first = !has_text;
+      has_text = true;
+      if (first && c == '{') return kHeading;
+    }
+    return c;
+  }
 };
-
-// Reads to the end of the line; false when the file ended first.
-bool skip_line(BFILE* reader) {
-  for (int c = bfile_getc(reader); c != kEnd; c = bfile_getc(reader)) {
-    if (c == '\n') return true;
-  }
-  return false;
-}
 
 // The file ended: UL_NOTFOUND, or UL_FERROR after a failed read.
 int16_t not_found_or_error(const BFILE* reader) {
@@ -31,53 +42,46 @@
 
 // Reads up to and including the section line of name: UL_OKAY, UL_NOTFOUND
 // or UL_FERROR.
-int16_t find_section(BFILE* reader, const char* name) {
-  enum { before_brace, in_name } state = before_brace;
-  size_t matched = 0;
+int16_t find_section(SectionFile& file, const char* name) {
+  int c = file.next();
   for (;;) {
-    const int c = bfile_getc(reader);
-    if (c == kEnd) return not_found_or_error(reader);
-    if (state == before_brace) {
-      if (c == '{') {
-        state = in_name;
-        matched = 0;
-      } else if (!is_blank(c) && c != '\n' && !skip_line(reader)) {
-        return not_found_or_error(reader);
-      }
-    } else if (c == '}' && name[matched] == '\0') {
-      skip_line(reader);
-      return reader->status;
-    } else if (name[matched] != '\0' && c == static_cast<unsigned char>(name[matched])) {
-      ++matched;
-    } else {
-      state = before_brace;
-      if (c != '\n' && !skip_line(reader)) return not_found_or_error(reader);
+    while (c != kHeading && c != kEnd) c = file.next();
+    if (c == kEnd) return not_found_or_error(file.reader);
+    // The name is compared with the plain bytes, whatever it contains.
+    const char* rest = name;
+    c = bfile_getc(file.reader);
+    while (*rest != '\0' && c == static_cast<unsigned char>(*rest)) {
+      ++rest;
+      c = bfile_getc(file.reader);
     }
+    if (*rest == '\0' && c == '}') {
+      while (c != '\n' && c != kEnd) c = file.next();
+      return file.reader->status;
+    }
+    // A line feed that ended the comparison has started a new line.
+    if (c == '\n') file.has_text = false;
   }
 }
 
 // Reads the section's lines into list: UL_OKAY, UL_NOMEM, UL_FERROR or
 // UL_RANGE.
-int16_t read_lines(BFILE* reader, STRLIST* list) {
+int16_t read_lines(SectionFile& file, STRLIST* list) {
   char line[SECTION_MAX_LINE + 1];
   size_t length = 0;
-  bool has_text = false;
   for (;;) {
-    const int c = bfile_getc(reader);
-    if (c == kEnd && reader->status) return reader->status;
+    const int c = file.next();
+    if (c == kEnd && file.reader->status) return file.reader->status;
     if (c == kEnd || c == '\n') {
       line[length] = '\0';
       if (strlist_add(list, line)) return UL_NOMEM;
       if (c == kEnd) return UL_OKAY;
       length = 0;
-      has_text = false;
-    } else if (c == '{' && !has_text) {
+    } else if (c == kHeading) {
       return UL_OKAY;
     } else if (length + 1 >= sizeof line) {
       return UL_RANGE;
     } else {
       line[length++] = static_cast<char>(c);
-      has_text = has_text || !is_blank(c);
     }
   }
 }
@@ -100,14 +104,14 @@
     *error = UL_FILESEEKERROR;
     return nullptr;
   }
-  *error = find_section(holder.reader, section);
+  *error = find_section(holder, section);
   if (*error) return nullptr;
   STRLIST* list = strlist_new();
   if (!list) {
     *error = UL_NOMEM;
     return nullptr;
   }
-  *error = read_lines(holder.reader, list);
+  *error = read_lines(holder, list);
   if (*error) {
     strlist_free(list);
     return nullptr;
